No test here covers a node for which repeating is switched off in the scheduler. Such a node should get an unanswered query or move just once, while a stop still goes out again. Switching repeating back on should bring the second query back. Please cover this, because a lost repeat of a stop leaves a motor running.

The scheduler's `setRepeating` takes a node and a flag. Its description says that repeating is on at first, and that for a node known to be silent only stops are sent again, so that the node costs the line less. The slots around `lateAcknowledgements` include nothing for that switch, and the file's opening comment mentions nothing about it either. Two opposite mistakes could therefore slip through: queries and moves that keep being repeated to a dead node, or a stop that loses its repeats together with everything else. The second one matters more, since the motor may simply have missed the first frame.

I want a separate test, `silentNodes`, and not another column in the data of `repeats`. A column would have to be filled in for every existing row, although the flag matters to only a few calls. A small local function, `logOf`, can set up a site whose motor 0 never answers, switch repeating off for `First`, start the call, let 5000 ms pass and return the log. Each call gets a fresh site, so that no result depends on what an earlier unanswered call has left in the scheduler.

With repeating off, a position query should give `0C@0` and a move to 50 percent should give `03@0`. If the switch were ignored, the query would show up as `0C@0 0C@0`, and the comparison would fail. For the stop I only require that the log begins with `02@0 02@0`. The description promises that stops are sent again to such a node, but it does not say how often, so an exact count would pin down more than is promised. A log of `02@0` alone still fails, and that is the dangerous case.

The switch also has to work in the other direction. The last case turns repeating on again before it asks for the position, and expects `0C@0 0C@0`. This catches a scheduler that remembers the node as silent for good. The opening comment says what the tests are for, so it should mention the new one as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * simulated motors. stopsTakeMovesBack checks that a stop to a node, its group or everyone
  * supersedes the pending moves to those nodes but leaves queries and other nodes alone.
  * stopsAreNeverLate measures how long a user stop waits behind various traffic. repeats checks how
- * often each kind of call is sent, and lateAcknowledgements covers an acknowledgement that comes
+ * often each kind of call is sent, silentNodes what is still sent again when repeating is off for
+ * a node, and lateAcknowledgements covers an acknowledgement that comes
  * after a stop. In site.log(), as the expected strings show, each frame is written as its command
  * and motor index, with * where it is not addressed to one motor.
  */
@@ -24,6 +25,7 @@
     void stopsAreNeverLate();
     void repeats_data();
     void repeats();
+    void silentNodes();
     void lateAcknowledgements();
 };
 
@@ -181,6 +183,30 @@
     QCOMPARE(list(figures.answered, figures.unanswered > 0), list(isBusy ? 1 : 0, !isBusy));
 }
 
+void tst_SchedulerStops::silentNodes()
+{
+    // Each call gets a site of its own, so that it does not meet what an earlier one has left.
+    const auto logOf = [](const auto &start) {
+        SchedulerSite site;
+        site.motors[0]->turnAroundMs = -1;
+        site.scheduler->setRepeating(First, false);
+        start(site);
+        VOXVirtualTime::advance(5000);
+        return site.log();
+    };
+    QCOMPARE(logOf([](SchedulerSite &site) { site.proxy(0).getMotorPosition(); }), QByteArray("0C@0"));
+    QCOMPARE(logOf([](SchedulerSite &site) { site.proxy(0).ctrlMoveTo(KVRMotor::MOVETO_PERCENT, 50); }),
+             QByteArray("03@0"));
+    // A stop is worth the time on the line even then.
+    QVERIFY(logOf([](SchedulerSite &site) { site.proxy(0).ctrlStop(); }).startsWith("02@0 02@0"));
+    // The node is not silent for good.
+    QCOMPARE(logOf([](SchedulerSite &site) {
+                 site.scheduler->setRepeating(First, true);
+                 site.proxy(0).getMotorPosition();
+             }),
+             QByteArray("0C@0 0C@0"));
+}
+
 void tst_SchedulerStops::lateAcknowledgements()
 {
     // The move's ACK comes so late that it ends the stop, and the motor has not heard the stop.
